The recording tests can pass on bad data. If one component of a truth quaternion or a magnetometer reading is NaN, the largest-difference checks may skip it and report a small difference. The gyroscope drift check likewise ignores a NaN angle. An empty recording, a row without a truth or a missing demo scenario leads to undefined behaviour instead of a failed test. We want these cases to fail with a clear message. The checks themselves should be tested against missing, NaN and infinite values, because a check that passes on garbage hides renderer bugs.

The weakness is in how these tests reduce several numbers to one before comparing. `quat_diff` takes the `std::max` of four absolute differences, the magnetometer check does the same with three, and the drift check accumulates `worst_deg` with `std::fmax`. All three look strict, but none of them handles NaN reliably.

`std::max` over an initializer list keeps the current largest value and replaces it when that value compares less than the next one. Every ordered comparison with NaN is false, so the outcome depends on position. A NaN in the first place stays and makes the later assertion fail, while a NaN in any later place is skipped.

Take `quat_diff` of the identity and a quaternion with w = 1, x = NaN, y = 0 and z = 0. The four differences are 0, NaN, 0 and 0. The present code starts with 0, finds that 0 < NaN is false, and returns 0, which is a perfect match by any tolerance. If the NaN moves to w, the same function returns NaN. With the new code both inputs give NaN, and NaN satisfies neither `ASSERT_LE` nor a comparison for equality with 0.

The magnetometer check has the same hole. Suppose the field in the true pose is (0, 20, -40) and the sample reads (0, NaN, -40). Today the maximum is 0, which is within 1e-9, so a row with a broken y axis is accepted. It should be NaN, and the assertion should fail on that row.

`std::fmax` is worse, because it is specified to return the other operand when one of them is NaN. With `worst_deg` at 0 and an angle of NaN, the result is 0, wherever in the recording the NaN appears. Once the integrated orientation became NaN it would stay so, and every later sample would be ignored in the same way. The test would then report the drift up to that point as the drift of the whole run.

I want one small helper for all three places, so that the rule is stated once. `largest` takes a list of values, returns the first NaN it meets, and otherwise returns the largest magnitude. Because it takes the absolute value itself, its callers can pass plain differences. For `worst_deg` I pass the running value together with the new angle; neither is negative, so the magnitude changes nothing there, and a NaN stays in the running value until the end.

An alternative is to assert on each component separately. That would handle NaN correctly, but it would turn `quat_diff` into a group of assertions and lose the single number that is compared with a tolerance. Another is to check `std::isnan` beside each comparison, which is easy to forget in the next test. Fixing the reduction keeps the assertions in their present form.

The second group of problems is data that is missing altogether. The demo test dereferences `s.rows.front().truth` straight after rendering, and the step test calls `rows.back()` on the result of `render_text`. On an empty stream both are undefined behaviour. The truth is a `std::optional<Quat>`, so dereferencing it without a check is undefined as well when a row carries none. A crash, or a stale value that happens to look fine, is a poor way to learn that the renderer produced nothing.

For this I want a predicate, `usable`, which returns a `::testing::AssertionResult`. It fails on a stream with no rows, on a row without a truth, and on a sensor value or truth component that is not finite, and it names the offending row. I prefer this to a plain bool because the assertion then prints the reason by itself. It also covers rows that are otherwise looked at only loosely: the step test compares just the last row, so a NaN in the middle of a walk would go unnoticed today.

The demo test has one more unchecked input. `builtin_scenario` is declared to return `nullptr` for a name it does not know, and its result goes directly into an `std::istringstream`, which would build a string from a null pointer. Asserting that the pointer is not null first turns a renamed or lost demo into an ordinary failure.

In the seed test I check both rendered streams, the one with seed 5 and the one with seed 6. I also require that they have the same number of rows before the files are compared. The two recordings are meant to share their truth, and the rows are probably paired by index further down, so a different length should be reported as such. In the step test a fatal assertion would stop at the first bad scenario, whereas the present `EXPECT` checks go on to the next. I therefore use `EXPECT_TRUE` and then `continue`, so that one broken scenario does not hide the others.

The helpers need a test of their own, because on healthy recordings they behave just like the code they replace. That test should put a NaN in each of the four quaternion components in turn, on either side of `quat_diff`, since position was exactly what mattered before. It should also pin down that an infinite component gives an infinite difference, and that two equal quaternions give 0. For `usable` it should cover the empty stream, a truth missing from both rows and from the second row alone, and NaN and both infinities in each sensor value and each truth component. A healthy two-row stream has to be accepted, otherwise a predicate that always fails would satisfy the test.

None of this should change the verdict on a correct renderer. Rendered rows are documented as all carrying the truth, and `angle_between_deg` is documented to lie in [0, 180], so NaN is outside its contract. If it did return NaN for two nearly equal orientations, the drift check would now reveal it, which is what I want. For finite inputs `largest` gives the same number as the present expressions, and the tolerances stay as they are. With both `std::max` calls gone, `<algorithm>` has nothing left to provide, while the new code needs `<initializer_list>` and `<limits>`.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,23 +27,98 @@
     return out.str();
 }
 
+// The largest magnitude among the values, or NaN when one of them is NaN:
+// std::max and std::fmax can pass over a NaN.
+double largest(std::initializer_list<double> values) {
+    double worst = 0.0;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            return value;
+        }
+        worst = std::fmax(worst, std::fabs(value));
+    }
+    return worst;
+}
+
 // The largest difference between two quaternions' components.
 double quat_diff(const Quat& p, const Quat& q) {
-    return std::max({std::fabs(p.w - q.w), std::fabs(p.x - q.x), std::fabs(p.y - q.y),
-                     std::fabs(p.z - q.z)});
+    return largest({p.w - q.w, p.x - q.x, p.y - q.y, p.z - q.z});
+}
+
+// Whether a rendered stream can be compared at all: it has rows, and each
+// row has a truth and finite numbers only.
+::testing::AssertionResult usable(const EventStream& s) {
+    if (s.rows.empty()) {
+        return ::testing::AssertionFailure() << "no rows";
+    }
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const EventRow& r = s.rows[i];
+        if (!r.truth.has_value()) {
+            return ::testing::AssertionFailure() << "row " << i << " has no truth";
+        }
+        const Quat& q = *r.truth;
+        for (const double value : {r.v[0], r.v[1], r.v[2], q.w, q.x, q.y, q.z}) {
+            if (!std::isfinite(value)) {
+                return ::testing::AssertionFailure() << "row " << i << " holds " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A shake held in the hand at 100 Hz with the magnetometer at 25 Hz: 2 s.
 constexpr const char* kShort =
     "rate 100\nmag_rate 25\nseed 5\nstart hand 45\nstill 1\nshake\nstill 0.4\n";
 
+// The helpers above do not pass on values that are missing or not finite,
+// whichever component they are in.
+TEST(SimRecording, ChecksRejectMissingAndNonFiniteValues) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double Quat::*const parts[] = {&Quat::w, &Quat::x, &Quat::y, &Quat::z};
+    const Quat level;
+    EXPECT_EQ(quat_diff(level, level), 0.0);
+    for (double Quat::*part : parts) {
+        Quat bad;
+        bad.*part = kNan;
+        EXPECT_TRUE(std::isnan(quat_diff(bad, level)));
+        EXPECT_TRUE(std::isnan(quat_diff(level, bad)));
+        bad.*part = -kInf;
+        EXPECT_EQ(quat_diff(bad, level), kInf);
+    }
+
+    EventStream s;
+    EXPECT_FALSE(usable(s));
+    s.rows.resize(2);
+    EXPECT_FALSE(usable(s));
+    s.rows[0].truth = level;
+    EXPECT_FALSE(usable(s));
+    s.rows[1].truth = level;
+    EXPECT_TRUE(usable(s));
+    for (const double bad : {kNan, kInf, -kInf}) {
+        for (double& v : s.rows[1].v) {
+            v = bad;
+            EXPECT_FALSE(usable(s)) << bad;
+            v = 0.0;
+        }
+        for (double Quat::*part : parts) {
+            (*s.rows[1].truth).*part = bad;
+            EXPECT_FALSE(usable(s)) << bad;
+            s.rows[1].truth = level;
+        }
+    }
+}
+
 // The same seed gives the same file; another seed other noise, the same truth.
 TEST(SimRecording, CsvReadsBackAsWrittenAndTheSeedFixesTheNoise) {
     const EventStream written = render_text(kShort);
+    ASSERT_TRUE(usable(written));
     EXPECT_EQ(csv_of(render_text(kShort)), csv_of(written));
     std::string other_seed = kShort;
     other_seed.replace(other_seed.find("seed 5"), 6, "seed 6");
     const EventStream other = render_text(other_seed);
+    ASSERT_TRUE(usable(other));
+    ASSERT_EQ(other.rows.size(), written.rows.size());
     EXPECT_NE(csv_of(other), csv_of(written));
     std::istringstream in(csv_of(written));
     EventStream read;
@@ -77,10 +153,13 @@
 // true pose, the accelerometer gravity whenever the phone is still, and the
 // gyroscope integrated from the first pose stays on the truth.
 TEST(SimRecording, SensorsAgreeWithTheTruth) {
-    std::istringstream in(builtin_scenario("demo"));
+    const char* demo = builtin_scenario("demo");
+    ASSERT_NE(demo, nullptr);
+    std::istringstream in(demo);
     Scenario sc = parse_scenario(in, "demo");
     sc.noise = 0.0;
     const EventStream s = render_scenario(sc);
+    ASSERT_TRUE(usable(s));
     const SensorModel model;
     Quat integrated = *s.rows.front().truth;
     double worst_deg = 0.0;
@@ -91,15 +170,14 @@
         const Vec3 v{r.v[0], r.v[1], r.v[2]};
         if (r.sensor == SensorKind::kMag) {
             const Vec3 f = rotate(conjugate(q), model.field_world_ut);
-            ASSERT_LE(std::max({std::fabs(v.x - f.x), std::fabs(v.y - f.y), std::fabs(v.z - f.z)}),
-                      1e-9);
+            ASSERT_LE(largest({v.x - f.x, v.y - f.y, v.z - f.z}), 1e-9);
         } else if (r.sensor == SensorKind::kGyro) {
             const double rate = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             if (!first_gyro && rate > 0.0) {
                 integrated = normalized(integrated * axis_angle(v, rate / sc.rate_hz));
             }
             first_gyro = false;
-            worst_deg = std::fmax(worst_deg, angle_between_deg(integrated, q));
+            worst_deg = largest({worst_deg, angle_between_deg(integrated, q)});
         } else if (r.sensor == SensorKind::kAcc) {
             const Vec3 g = rotate(conjugate(q), {0.0, 0.0, 9.8066});
             // Still (no turn, no step): only the hand's tremor is left.
@@ -130,7 +208,13 @@
         {"start hand 0\ndouble_tap 0.3\n", 0.34, 0.0, 40.0, 0.0, 3.0},
     };
     for (const auto& c : cases) {
-        const EventRow last = render_text(c.scenario).rows.back();
+        const EventStream s = render_text(c.scenario);
+        const ::testing::AssertionResult check = usable(s);
+        EXPECT_TRUE(check) << c.scenario;
+        if (!check) {
+            continue;  // the other scenarios are still worth a look
+        }
+        const EventRow& last = s.rows.back();
         EXPECT_EQ(last.timestamp_ns, std::llround(c.duration_s * 1e9)) << c.scenario;
         EXPECT_LE(angle_between_deg(*last.truth, pose(c.azimuth_deg, c.pitch_deg, c.roll_deg)),
                   c.tolerance_deg)
